Some sound failures are lost or hard to diagnose. If OpenAL cannot create the buffer for a clip, the clip ends up without sound and no error is reported. When a clip's data is rejected, the report does not describe the clip. When an opened output cannot be set up, the warning does not say which step failed, and it relies on the driver supplying a device name. These failures should be reported clearly and safely.

The real fault is in how the clip upload reads OpenAL's error state. `alGetError` clears the error as it returns it. The present code calls it once after `alGenBuffers`, only to decide whether to call `alBufferData`, and then calls it again to decide whether to report. If `alGenBuffers` leaves `AL_OUT_OF_MEMORY`, the first read consumes that value and `alBufferData` is skipped. The second read then gives `AL_NO_ERROR`, so `ReportFailure` is never reached. The function falls through to `return buffer`, which should still be 0, so the caller does get a silent clip, but nobody learns why.

I could keep the first error in a variable and share one failure branch, but the two failures need different handling. When `alGenBuffers` fails there is nothing to delete, and the report should say that creating a buffer failed. When `alBufferData` fails, a buffer exists and must be deleted. Checking right after each call gives each error its own branch, and it makes the `alIsBuffer` test unnecessary, because the second branch is only reached with a generated buffer. With the same `AL_OUT_OF_MEMORY`, the new lines pass that value to `ReportFailure` with "creating a sound buffer" and return 0.

For rejected data, the present description is just "loading a sound", whatever the clip. The upload does not know the file name, but it does know the size, channel count and sample rate, and those are the values OpenAL is most likely to object to. Take a stereo clip with 3 samples at 44100 Hz: its 6 bytes do not make whole 16-bit stereo frames, so OpenAL probably rejects it. The description then becomes "loading a sound (6 bytes, 2 channels, 44100 Hz)", which points at the odd sample count. The header says that only the first failure is logged, so that one line should carry as much as it can. It also means that a failed buffer creation can now be the failure that takes that line.

The setup branch in `Open` covers two different failures, a null context and a context that cannot be made current, and words both the same way. The `context` pointer already tells them apart, so the warning can name the step. The branch also builds a `std::string` directly from `alcGetString`, which is undefined behaviour if the driver returns null; in that case I use "(unnamed)" instead. I also read the error before asking for the name. Within the present single expression the order of those two calls is not fixed, so a failing name query could replace the error that matters. Cleanup and the null result stay as they are, and `Application.cpp` only tests the returned pointer and returns it when it is not null.

A test should pin down that a valid clip still gets a nonzero handle with no error line on a working output. A clip made through `CreateClip` with a sample rate of 0 probably triggers the data failure, and should then give handle 0 and a line containing its byte count, channels and rate. Failures in buffer creation and context setup are hard to force on a real driver, so those branches mostly have to be checked by reading or with a stubbed OpenAL library.

@@ -38,8 +38,14 @@
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
-        Log::Warning("The sound output " + std::string(alcGetString(device, ALC_DEVICE_SPECIFIER)) +
-                     " could not be set up (" + AlcErrorText(device) + "); playing without sound");
+        // The error is read first, so that it speaks for the failed step and not for the name query.
+        const std::string error = AlcErrorText(device);
+        const char* step =
+            context ? "its context could not be made current" : "no context could be created";
+        // The driver can fail to give a name, and a string cannot be built from null.
+        const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        Log::Warning("The sound output " + std::string(name ? name : "(unnamed)") +
+                     " could not be set up: " + step + " (" + error + "); playing without sound");
         // The context can exist and still fail to become current, so it is destroyed here, before
         // the device it belongs to.
         if (context) alcDestroyContext(context);
@@ -103,12 +109,20 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    // Reading the error clears it, so each call is checked and reported on its own.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // No buffer was made, so there is none to delete.
+        ReportFailure("creating a sound buffer", error);
+        return 0;
+    }
     const ALenum format = pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    if (alGetError() == AL_NO_ERROR)
-        alBufferData(buffer, format, pcm.samples.data(), static_cast<ALsizei>(bytes), pcm.sampleRate);
+    alBufferData(buffer, format, pcm.samples.data(), static_cast<ALsizei>(bytes), pcm.sampleRate);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        ReportFailure("loading a sound", error);
-        if (alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
+        ReportFailure("loading a sound (" + std::to_string(bytes) + " bytes, " +
+                          std::to_string(pcm.channels) + " channels, " +
+                          std::to_string(pcm.sampleRate) + " Hz)",
+                      error);
+        alDeleteBuffers(1, &buffer);
         return 0;
     }
     return buffer;
